The step clock tests cover only a narrow range of settings. Steps are timed at 1/16 and 1/64 alone, no "Sequence" pattern longer than one step is played past its end, and the up, down, up-down and as-played arpeggio orders are checked over two octaves only. Tied rests stop at two, and the untied full-length gate is missing from that table.

Please cover every clock division, patterns of several lengths repeating, rests inside a repeating pattern, those arpeggio orders over one octave, a single key over three octaves, and three tied rests. All existing expectations must stay.

The step clock has a handful of settings that multiply with each other: division, pattern length, arpeggio direction, octave range and gate length. The present tests sample them thinly. A mistake in how a longer pattern returns to its first step, or in how an arpeggio turns around when it has one octave, could pass unnoticed. I want to widen the samples without touching the synthesizer itself, so everything I expect has to follow from behaviour that the tests and the interface already state.

The clearest gap is in "Sequence" mode. The test for keeping the last transposition uses a pattern length of 1, so its second tick does repeat the pattern. With one step, however, repeating says nothing about order: the clock has only one place to go. A pattern of three steps has to play the first, second and third step, and then return to the first rather than run on into the fourth.

To check that, I fill every step with a distinct note, 40 plus the step number, and play patterns of length 1, 3, 7 and 16 for twice their length plus one tick. At 1/64 a step lasts one tick, so the sequencer's note after each tick is the step that is playing. For length 3 the expected list is 40, 41, 42, 40, 41, 42, 40. A clock that ignored the length would give 43 on the fourth tick, and the comparison would fail there.

The steps beyond the pattern length matter here. If I left them as rests, a clock that ran past the end would show silence, which is also a failure but a less telling one. With every step gated, a wrong list shows which step was played instead. The extra tick after the second round also makes a length of 16 come back to the start twice, so the full pattern is covered by the same loop as the short ones.

Rests deserve their own case, because the all-gated pattern never leaves the sequencer's stack empty. I use four steps with notes 60 and 64 on the first and third and nothing on the others. NoteStack documents that its most recent note is the sentinel 0xFF when it is empty, and exposes that value as kFreeNote. The expected list is therefore 60, free, 64, free, and then 60 and free again once the pattern repeats.

These cases share the same routine: select the mode, start the clock, hold a key, tick, and note what sounds. I put it in the fixture next to SequencerNote, as SequenceNotes, which returns one entry per tick. The order inside it is the one the neighbouring transposition tests use, with Start before NoteOn and NoteOn before the first Clock. I prefer a list per tick to an assertion inside the loop, since a failure then prints the whole sequence and an off-by-one step is easy to recognise.

The other setting to widen is the clock division. The constants for 1/16 and 1/64 stand for 6 ticks and 1 tick per step, and the remaining divisions are never timed. Resources.h declares clock_divisions, with the ticks per step for each of the kNumClockDivisions entries, so I can loop over all of them. Copying the numbers into the test would duplicate a table that the program already publishes, so I read them from there and include the header directly. I also assert the two known entries, so that the numbers the rest of the tests rely on are tied to that table.

For each division I set a two-step pattern of C and E, play one step's ticks plus one more, and look for the first tick on which E sounds. At 1/16 the list has seven entries and E must first appear at index 6. If the step came a tick early the index would be 5. If it came late, E would be absent, and the search would return 7, the length of the list. Both mistakes fail, and the first entry is checked to be C so that the count starts from a real step.

I measure the arrival of the next step and not the length of the first note on purpose. The note length depends on the gate length as well, and the gate tests already cover that. If the two were mixed, a fault in the gate arithmetic at a slow division would look like a fault in the division itself. Calling Reset for each division also means that no tick count is carried over from the division before.

The arpeggiator table plays C, E and G with two octaves in all four ordered directions. The octave range is fixed at 2 in the call to Arpeggiate, so the table cannot express anything else. Two octaves of three keys show the general order, but not the two extremes: one octave, where the turn must come from the keys alone, and one key, where every movement is a change of octave.

I make the range a column of that table instead of writing a second test with the same loop. The four present rows keep their notes and simply say 2. The test name has to change, because it promises two octaves, and the failure message gains the range, since the direction alone no longer identifies a row. Arpeggiate already takes the range as a parameter, so it needs no change.

The new rows follow the rules the two-octave rows show. Up-down does not repeat its end notes: there G of the upper octave is followed by E. With one octave the same keys must give 60, 64, 67, 64, 60, 64. With a single C over three octaves, up gives 60, 72, 84 and returns to 60, down gives 84, 72, 60 and returns to 84, and up-down gives 60, 72, 84, 72, 60, 72. All of these notes lie below 128, so octave folding plays no part.

The table of tied rests needs only a few rows more. Its rule is that a note sounds for the tied steps and then for its own gate, and it has rows for one and two ties at all three gate lengths. Three ties give 18 ticks plus the gate, which is 24, 21 and 19. These stress the repeated lengthening once more than the present rows do. The row for gate 100 without a tie is missing beside the 50 and 5 rows, and its value is the bare gate of 6 ticks.

I leave one case out deliberately, namely a tie on the first step that continues a note from the last step of the pattern. Nothing in the stated behaviour says whether a tie carries across the repeat, so a test would only record whatever the program happens to do. The same caution applies to pattern rotation combined with a short pattern. The cases I do add rest on rules already written down, and no present expectation is loosened to make room for them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <vector>
 
+#include "voice/NoteStack.h"
 #include "voice/Part.h"
 #include "voice/RandomState.h"
+#include "voice/resources/Resources.h"
 
 namespace ostra {
 namespace {
@@ -46,6 +48,20 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // Plays the pattern from its start with `key` held: the sequencer's note
+  // after each of the first `count` ticks, NoteStack::kFreeNote for silence.
+  std::vector<int> SequenceNotes(uint8_t key, int count) {
+    seq().seqMode = kSeqModeSequence;
+    part.Start(false);
+    part.NoteOn(key, 100);
+    std::vector<int> notes;
+    for (int tick = 0; tick < count; ++tick) {
+      part.Clock(false);
+      notes.push_back(SequencerNote());
+    }
+    return notes;
   }
 
   uint8_t SequencerNote() const { return part.sequencer_stack().most_recent().note; }
@@ -71,6 +87,26 @@
     part.Clock(false);  // step 0
     ASSERT_EQ(SequencerNote(), kC);
     EXPECT_EQ(TicksSounding(20), c.ticks) << "gate " << int(c.gate_length);
+  }
+}
+
+// ---- Clock division -------------------------------------------------------
+
+TEST_F(StepClock, EachClockDivisionSetsTheTicksFromOneStepToTheNext) {
+  ASSERT_EQ(clock_divisions[kDivision16th], 6);
+  ASSERT_EQ(clock_divisions[kDivision64th], 1);
+  for (int division = 0; division < kNumClockDivisions; ++division) {
+    Reset();
+    seq().clockDivision = static_cast<uint8_t>(division);
+    seq().patternLength = 2;
+    SetStep(0, kGate | kC, 0x40);
+    SetStep(1, kGate | kE, 0x40);
+    const int ticks = clock_divisions[division];
+    const std::vector<int> notes = SequenceNotes(kC, ticks + 1);
+    EXPECT_EQ(notes.front(), kC) << "division " << division;
+    // The index of the first E is the number of ticks the first step took.
+    EXPECT_EQ(std::find(notes.begin(), notes.end(), kE) - notes.begin(), ticks)
+        << "division " << division;
   }
 }
 
@@ -105,6 +141,34 @@
   }
 }
 
+TEST_F(StepClock, SequencePlaysItsStepsInOrderAndRepeatsAtThePatternLength) {
+  for (const int length : {1, 3, 7, 16}) {
+    Reset();
+    seq().clockDivision = kDivision64th;
+    seq().patternLength = static_cast<uint8_t>(length);
+    // Every step has its own note, also those beyond the pattern length.
+    for (int i = 0; i < kNumSequencerSteps; ++i) {
+      SetStep(i, static_cast<uint8_t>(kGate | (40 + i)), 0x40);
+    }
+    const int count = 2 * length + 1;  // two rounds and the first step again
+    std::vector<int> expected;
+    for (int tick = 0; tick < count; ++tick) {
+      expected.push_back(40 + tick % length);
+    }
+    EXPECT_EQ(SequenceNotes(kC, count), expected) << "length " << length;
+  }
+}
+
+TEST_F(StepClock, SequenceRestsAreSilentInEveryRound) {
+  seq().clockDivision = kDivision64th;
+  seq().patternLength = 4;
+  SetStep(0, kGate | 60, 0x40);
+  SetStep(2, kGate | 64, 0x40);
+  const int rest = NoteStack::kFreeNote;
+  EXPECT_EQ(SequenceNotes(kC, 8),
+            (std::vector<int>{60, rest, 64, rest, 60, rest, 64, rest}));
+}
+
 TEST_F(StepClock, SequenceKeepsTheLastTranspositionAfterTheKeysAreReleased) {
   seq().seqMode = kSeqModeSequence;
   seq().clockDivision = kDivision64th;
@@ -132,7 +196,8 @@
   } cases[] = {
       {100, 1, 12}, {50, 1, 9}, {5, 1, 7},  //
       {100, 2, 18}, {50, 2, 15}, {5, 2, 13},
-      {50, 0, 3},   {5, 0, 1},  // no tie: the gate alone
+      {100, 3, 24}, {50, 3, 21}, {5, 3, 19},
+      {100, 0, 6},  {50, 0, 3},  {5, 0, 1},  // no tie: the gate alone
   };
   for (const auto& c : cases) {
     Reset();
@@ -231,25 +296,36 @@
   return notes;
 }
 
-TEST_F(StepClock, ArpeggiatorDirectionsOverCEGWithTwoOctaves) {
+TEST_F(StepClock, ArpeggiatorDirectionsOverKeysAndOctaves) {
   const int c = kC, e = kE, g = kG, C = kC + 12, E = kE + 12, G = kG + 12;
+  const int c2 = kC + 24;
   const struct {
     uint8_t direction;
+    uint8_t range;
     std::vector<uint8_t> keys;
     std::vector<int> notes;
   } cases[] = {
-      {kArpUp, {kC, kE, kG}, {c, e, g, C, E, G, c, e, g, C}},
-      {kArpDown, {kC, kE, kG}, {G, E, C, g, e, c, G, E, C, g}},
-      {kArpUpDown, {kC, kE, kG}, {c, e, g, C, E, G, E, C, g, e, c, e, g, C}},
-      {kArpPlayed, {kG, kC, kE}, {g, c, e, G, C, E, g, c}},
+      {kArpUp, 2, {kC, kE, kG}, {c, e, g, C, E, G, c, e, g, C}},
+      {kArpDown, 2, {kC, kE, kG}, {G, E, C, g, e, c, G, E, C, g}},
+      {kArpUpDown, 2, {kC, kE, kG}, {c, e, g, C, E, G, E, C, g, e, c, e, g, C}},
+      {kArpPlayed, 2, {kG, kC, kE}, {g, c, e, G, C, E, g, c}},
+      // One octave: the keys alone make the turn.
+      {kArpUp, 1, {kC, kE, kG}, {c, e, g, c}},
+      {kArpDown, 1, {kC, kE, kG}, {g, e, c, g}},
+      {kArpUpDown, 1, {kC, kE, kG}, {c, e, g, e, c, e}},
+      {kArpPlayed, 1, {kG, kC, kE}, {g, c, e, g}},
+      // One key: every note is a change of octave.
+      {kArpUp, 3, {kC}, {c, C, c2, c}},
+      {kArpDown, 3, {kC}, {c2, C, c, c2}},
+      {kArpUpDown, 3, {kC}, {c, C, c2, C, c, C}},
   };
   for (const auto& tc : cases) {
     part.Init();
     seq().tempo = 0;
-    EXPECT_EQ(Arpeggiate(part, tc.direction, 2, tc.keys,
+    EXPECT_EQ(Arpeggiate(part, tc.direction, tc.range, tc.keys,
                          static_cast<int>(tc.notes.size())),
               tc.notes)
-        << "direction " << int(tc.direction);
+        << "direction " << int(tc.direction) << ", range " << int(tc.range);
   }
 }
 
